When a frame overfills the sort list or the polygon buffer, the wrong records are lost. A large near face is refused if no single farther record holds enough words, even when several small distant ones together would. Otherwise a nearer record may be sacrificed while farther ones stay. Space abandoned during replacement stays unusable until the next reset, and a replacement can jump the queue order at equal depth. Make the farthest records give way, as many as needed, reuse abandoned space, preserve queue order at equal depths, and count each lost record in `polyList.dropped`.

`QueueRecord` has two limits to respect: `kSortListSize` entries in the sort list and `kPolyBufferWords` words in the buffer. While both have room, it appends. Once either is full, it counts one lost record and asks `FarthestToReplace` for a single entry whose slot the new record can take. The whole overflow policy rests on that one-for-one swap, and the swap is where it goes wrong.

The first fault comes from the `needRoom` flag. When the buffer is short, the search skips every entry whose `words` is smaller than the new record. A near polygon of 23 words is therefore refused if everything farther away is a 6-word line, however many such lines there are. A variant of the same fault occurs when a larger entry exists at a middling depth: that entry is overwritten, while smaller records farther away survive. In both cases the record's size decides, although depth is supposed to decide.

The second fault is wasted space. When the sort list is full but the buffer still has room, the chosen entry may be too small. The code then gives that entry a fresh stretch at the end of the buffer and overwrites its `record` pointer. Nothing refers to the old stretch any more, and nothing in this path gives it back. A frame that overflows the list can therefore run the buffer short early, and that in turn brings on the first fault.

The third fault is quieter. `SortPolygonList` adds each entry's index to its key, so that of two equal depths the one queued first is drawn on top. A replacement inherits the index of its victim. Suppose the list is full, the victim sits at index 0, and another record with key 500 sits at index 1. A new record with key 500 then sorts as 500 against 501 and is drawn on top, although it was queued last.

All three faults go away if giving way and appending become separate steps. Farther entries leave the list until there is room, and the new record is then always appended at the end of both the list and the buffer. Index order then stays queue order, because removal moves the later entries up and keeps their relative order. In the example above, the old record with key 500 ends up at index 0 and the new one at index 2999, so the older one is on top as intended.

Before giving anything up, I need to know whether doing so would help. `MakeRoom` makes one pass over the list and sums the words of all entries, and separately the count and words of those no farther than the new key. If the staying records alone leave too little room, it returns false with the list untouched, and only the new record counts as lost. Without this check, a hopeless request would throw away distant scenery for nothing. The check also guarantees that a farther entry exists whenever the removal loop runs, so the result of `FarthestBeyond` is never null there.

A small case shows the difference. Say the buffer holds one record of 109970 words at key 100 and five 6-word records at keys 500, 600, 700, 800 and 900, which makes exactly 110000 words. A call with `words` 22 and key 200 needs 23 words. Today no farther entry has 23 words, so the call returns nullptr, `dropped` becomes 1 and all five distant records stay.

With the new behaviour, the staying words are 109970, and adding 23 gives 109993, which fits. The records at 900, 800, 700 and 600 give way in that order, because after three of them 109982 plus 23 is still 110005. After the fourth, 109976 words are held, and the new record brings `bufferUsed` to 109999. The list has three entries, and `dropped` is 4.

Removing entries leaves gaps in the buffer, so something has to close them. `CompactBuffer` moves each remaining record down to the end of the one before it and updates its `record` pointer. This is safe only if records are visited in address order, because a record moved too early could overwrite one that has not moved yet. While records are being queued, list order and address order agree. After `SortPolygonList` they need not, so compaction checks the order first and sorts by address if necessary. It runs only when the end of the buffer is too short, so a full list with plenty of buffer left seldom pays for it.

I considered keeping the in-place swap for victims that are large enough, since it avoids moving memory. It would keep the inherited index, though, and with it the wrong order at equal depth. The price of my choice is that a frame pressed against the buffer limit may compact on many calls. That cost falls only on overfull frames, and the present code already scans the whole list in those.

Compaction has one consequence for callers: the pointer returned by `QueueRecord` is valid only until the next call, because that call may move records. Today a record never moves once it is placed, so this is a new rule, and I state it in a comment on the function. The callers in the insertion files request one record for one polygon and probably fill it straight away, but that still has to be checked.

Strict depth order also has a cost in some frames. If the farthest record is small and the next one is large enough by itself, both are lost where the present code would lose only the second. I accept this, because a record should not disappear while something farther away remains in its stead. For equal farthest keys I choose the entry queued last, since the sort already treats that one as the farther of the two. A new record at the same key as the farthest entry is still refused, because only strictly greater keys give way.

The meaning of `dropped` holds together. A refused record adds one and each record that gives way adds one, so `sortCount` plus `dropped` equals the number of `QueueRecord` calls since the last reset. When closing old gaps is enough to make room, nothing is lost and the counter does not move. As long as both buffers have room, a record is appended exactly as before.

Tests should pin the worked case above, including the surviving keys and the contents of the surviving records after they have moved. Another test should fill the list, force a replacement at an equal key and check the order after sorting. A third should ask for more room than the farther records can free and confirm that the list is unchanged and `dropped` rises by one. A random mix of sizes and keys can then check the sum of `sortCount` and `dropped`, and that each record lies inside the buffer without overlapping another.

@@ -1,6 +1,6 @@
-// The sort list and polygon buffer: queuing records (with the farthest giving
-// way when either buffer is full), the per-frame reset, the far-to-near sort
-// and the dispatch to the fill routines.
+// The sort list and polygon buffer: queuing records (when either buffer is
+// full the farthest give way, as many as the new record needs), the per-frame
+// reset, the far-to-near sort and the dispatch to the fill routines.
 #include <algorithm>
 #include <cstdint>
 
@@ -28,40 +28,83 @@
 
 namespace {
 
-// With a buffer full: the entry that should give way to a record of `words`
-// words at `key`, or nullptr. `needRoom` asks for an entry whose record space
-// can take the new record.
-SortEntry* FarthestToReplace(int32_t words, int32_t key, bool needRoom) {
+// Whether a record of `total` words can be appended as the buffers stand.
+bool HasRoom(int32_t total) {
+  return polyList.sortCount < kSortListSize && polyList.bufferUsed + total <= kPolyBufferWords;
+}
+
+// The farthest entry beyond `key`, or nullptr; of equal keys the one queued
+// last, which the sort takes as the farther.
+SortEntry* FarthestBeyond(int32_t key) {
   SortEntry* best = nullptr;
   for (int32_t i = 0; i < polyList.sortCount; ++i) {
     SortEntry& e = polyList.sortList[i];
-    if (e.key <= key || (needRoom && e.words < words)) continue;
-    if (best == nullptr || e.key > best->key) best = &e;
+    if (e.key <= key) continue;
+    if (best == nullptr || e.key >= best->key) best = &e;
   }
   return best;
 }
 
+// Closes the gaps in the buffer. Records lie there in the order they were
+// queued; a list already sorted by key goes back to that order first, so that
+// no record is written over before it has moved.
+void CompactBuffer() {
+  SortEntry* const begin = polyList.sortList;
+  SortEntry* const end = begin + polyList.sortCount;
+  const auto byRecord = [](const SortEntry& a, const SortEntry& b) { return a.record < b.record; };
+  if (!std::is_sorted(begin, end, byRecord)) std::sort(begin, end, byRecord);
+  int16_t* to = polyList.buffer;
+  for (SortEntry* e = begin; e != end; ++e) {
+    if (e->record != to) {
+      std::copy(e->record, e->record + e->words, to);
+      e->record = to;
+    }
+    to += e->words;
+  }
+  polyList.bufferUsed = static_cast<int32_t>(to - polyList.buffer);
+}
+
+// With a buffer full: gives up the farthest entries beyond `key` until a
+// record of `total` words fits. False, with nothing given up, when the records
+// that would stay leave too little room.
+bool MakeRoom(int32_t total, int32_t key) {
+  int32_t held = 0;  // words of all records, without the gaps
+  int32_t staying = 0;
+  int32_t stayingWords = 0;
+  for (int32_t i = 0; i < polyList.sortCount; ++i) {
+    const SortEntry& e = polyList.sortList[i];
+    held += e.words;
+    if (e.key > key) continue;
+    ++staying;
+    stayingWords += e.words;
+  }
+  if (staying >= kSortListSize || stayingWords + total > kPolyBufferWords) return false;
+  while (polyList.sortCount >= kSortListSize || held + total > kPolyBufferWords) {
+    SortEntry* entry = FarthestBeyond(key);
+    held -= entry->words;
+    // The later entries move up, so the list keeps its order.
+    std::copy(entry + 1, polyList.sortList + polyList.sortCount, entry);
+    --polyList.sortCount;
+    ++polyList.dropped;
+  }
+  if (!HasRoom(total)) CompactBuffer();
+  return true;
+}
+
 }  // namespace
 
+// The words returned must be filled before the next call, which may move the
+// records already in the buffer.
 int16_t* QueueRecord(int type, int32_t words, int32_t key) {
   const int32_t total = words + 1;
-  const bool roomInBuffer = polyList.bufferUsed + total <= kPolyBufferWords;
-  SortEntry* entry;
-  if (polyList.sortCount < kSortListSize && roomInBuffer) {
-    entry = &polyList.sortList[polyList.sortCount++];
-    entry->record = polyList.buffer + polyList.bufferUsed;
-    entry->words = total;
-    polyList.bufferUsed += total;
-  } else {
+  if (!HasRoom(total) && !MakeRoom(total, key)) {
     ++polyList.dropped;
-    entry = FarthestToReplace(total, key, !roomInBuffer);
-    if (entry == nullptr) return nullptr;
-    if (entry->words < total) {
-      entry->record = polyList.buffer + polyList.bufferUsed;
-      entry->words = total;
-      polyList.bufferUsed += total;
-    }
+    return nullptr;
   }
+  SortEntry* entry = &polyList.sortList[polyList.sortCount++];
+  entry->record = polyList.buffer + polyList.bufferUsed;
+  entry->words = total;
+  polyList.bufferUsed += total;
   entry->key = key;
   entry->record[0] = static_cast<int16_t>(type);
   return entry->record + 1;
@@ -94,7 +137,8 @@
 
 void SortPolygonList() {
   // Kept as the original: the insertion index joins the key, so of two equal
-  // depths the one queued first sorts nearer and is drawn on top.
+  // depths the one queued first sorts nearer and is drawn on top. Records that
+  // gave way leave the others in queue order, so an overfull frame does the same.
   for (int32_t i = 0; i < polyList.sortCount; ++i) {
     int32_t& key = polyList.sortList[i].key;
     key = key > INT32_MAX - i ? INT32_MAX : key + i;
